The redraw benchmark always draws one fixed document that mixes points, segments, ellipses, triangles and tetragons, so its times do not show which kind of figure a slowdown comes from. Let a run choose the figures with `--figures=LIST`, where LIST holds comma-separated kind codes, each with an optional count, as in `--figures=ci:10,tr`. Kinds left out are not drawn, and the chosen figures must keep the places they have in the whole document. A run with the option reports its selection on standard error. An unreadable list ends the program with a message and status 1. Without the option nothing changes.

The benchmark measures one document. Every loop ends by adding its figure unconditionally, as `o.Po.add(p)`, `o.Li.add(l)`, `o.Ci.add(c)`, `o.Tr.add(t)` and `o.Kv.add(k)` show, and `main` registers that document straight away. The resulting time is a sum over five kinds of figure. When it grows, the number alone does not say whether ellipses, labels or tetragon fills are responsible, and the only way to find out today is to comment out loops and rebuild.

Commenting out a loop is also misleading, because the figures take their positions from the shared helper `at`. The triangle loop and the tetragon loop both start with `at(0, W - 160)`, and each call advances the same random generator. If the ellipse loop does not run, the triangles receive the numbers meant for the ellipses and land elsewhere. A partial document with moved figures has different overlaps and clipping, so its time cannot be set against the time of the whole.

For that reason I keep every loop running in full and decide only at the moment of adding. Each `add` gets the condition `Wanted(kind, i)`, so a figure that is not wanted is still built, uses its random numbers and is then dropped. Ellipse 7 is the same ellipse whether or not points and segments are in the document. The price is some wasted work while the document is built, but the fixture builds it before the timing loop begins, so the measured time does not include it.

The selection has to live at file scope. `RegisterRedrawBenchmarks` takes a plain function pointer without parameters, so `Document` cannot receive a list as an argument, and a lambda that captures one would not convert to that pointer type. Changing the signature would touch the shared header and the other benchmark programs for the sake of one program. A small table in the anonymous namespace, filled in before registration, is enough.

The table pairs each of the five kinds with a count and starts from `InfoOf(kind).capacity`. This matches the document because it fills the stores: the loops for segments and ellipses run to 50, the triangle loop to 20 and the tetragon loop to 12, and those are the capacities in `KindTable`, which gives points 50 slots as well. With the starting values, `i < f->count` holds for every index the loops reach, so a run without the option adds exactly the figures it adds now.

I use the two-letter codes from `KindTable` instead of inventing names, since the program already knows these kinds as po, li, ci, tr and kv. The parser compares the code only against the five kinds in the table. A code such as sf is valid elsewhere in the program, but it is rejected here because this document contains no such figure, and silently accepting it would produce a run that draws less than the user believes.

A count makes it possible to see how the cost grows as well as where it lies: `ci:10`, `ci:25` and `ci` give three points on one curve. The count takes the first figures of the kind, which is the simplest rule that stays stable, because the ten ellipses of the first run are also among the twenty-five of the second. Attributes that depend on the index stay with their figures too. A tetragon is filled when `i % 4 == 0`, so `kv:4` contains exactly one filled tetragon, the one with index 0.

Take `--figures=ci:10,tr` as an example. Today nothing in `main` looks at the arguments, so the text goes on to the benchmark library, which reports it as unrecognized, and the program ends with status 1. With the new code `ReadFigures` first sets all five counts to 0, then sets the ellipses to 10 and, as `tr` has no colon, the triangles to their capacity of 20. The document holds 10 ellipses and 20 triangles, and standard error says `Figures drawn: ci:10 tr:20`.

Take `--figures=kv:13` as the second example. `std::from_chars` reads 13 and consumes all the digits, but 13 is above the tetragon capacity of 12, so `ReadFigures` returns false. The program prints the argument it could not read and the accepted range of each kind, and returns 1 before it registers any benchmark. Lowering 13 to 12 silently would be easier to use, but the user would then attribute a time to a count that was never drawn.

The other malformed lists fall out of the same checks. An empty list, a trailing comma and a doubled comma all yield an item with an empty code, which matches no kind. `ci:` has no digits and `ci:1x` leaves a character unread, so both fail. `ci:0` is rejected because leaving the kind out already says the same thing. This also guarantees at least one figure in any accepted document. Since accepted counts are at least 1, a count that is no longer 0 means the kind was named before, so `ci:5,ci:10` is refused instead of one value being chosen quietly.

The option must be gone from `argv` before the library reads it, because the shared runner stops at arguments the library does not recognize. `TakeFigures` therefore moves the remaining arguments together, updates `argc` and restores the terminating null pointer. The remaining arguments keep their order, so filters and format flags work next to the new option. If the option appears twice, the last list is used, because each call to `ReadFigures` starts from zero.

The benchmark names do not change with the selection, because the shared header registers them under fixed names. That means a saved result of a partial run looks like one of a full run. I print the selection so that someone at the terminal can tell them apart, and I send it to standard error because standard output may carry JSON or CSV that another tool reads. The line appears only when the option is given, so existing runs print what they print now.

I considered registering one pair of benchmarks per kind instead, which would need no option. It would multiply the time of every default run, since each registered benchmark repeats nine times, and the shared registration would give all the pairs the same names. An option costs nothing to those who do not use it.

A check should pin down three things. Without the option the document must still hold 50, 50, 50, 20 and 12 figures. With `--figures=tr` its twenty triangles must equal, record by record, the triangles of the whole document, because that comparison is what would catch a later change that skips building unwanted figures. Finally, `--figures=`, `--figures=sf`, `--figures=ci,ci` and `--figures=kv:13` must each end with status 1 and run no benchmark.

@@ -4,10 +4,23 @@
 // cache); "Build" is the build-the-drawing run that also computes the
 // shaded fills of the filled figures.  Each runs nine times and reports the
 // median with the mean and spread.
+//
+// --figures=LIST draws only a part of the document, so that the cost of one
+// kind of figure can be told from the whole.  LIST names kinds by their
+// two-letter codes (po, li, ci, tr, kv), separated by commas, each with a
+// count after a colon or, without one, with all of its figures: ci:10,tr is
+// the first 10 ellipses and all 20 triangles.  The figures drawn keep the
+// places they have in the whole document.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/redraw.h"
 #include "redraw_bench.h"
@@ -21,6 +34,31 @@
 // The picture size, set on the document's image and passed to the redraw benchmarks' registration
 // in main, so the two always agree.
 constexpr int W = 1200, H = 900;
+
+// How many figures of one kind the document holds.
+struct FigureCount {
+    Kind kind;
+    int count;
+};
+
+// The kinds of the document with their counts, which --figures changes before any document is
+// built. The whole document fills the store of each of these kinds, so the counts start at the
+// capacities.
+std::array<FigureCount, 5> figures{{
+    {Kind::po, InfoOf(Kind::po).capacity},
+    {Kind::li, InfoOf(Kind::li).capacity},
+    {Kind::ci, InfoOf(Kind::ci).capacity},
+    {Kind::tr, InfoOf(Kind::tr).capacity},
+    {Kind::kv, InfoOf(Kind::kv).capacity},
+}};
+
+// Whether figure i (0-based) of the kind belongs to the document. Document builds every figure and
+// asks this only when it adds one: skipping the building would leave the figure's random numbers
+// to the figures after it and move them.
+bool Wanted(Kind kind, int i) {
+    const auto f = std::ranges::find(figures, kind, &FigureCount::kind);
+    return f != figures.end() && i < f->count;
+}
 
 // Y and Z take the same x and y as the screen coordinates ScrX and ScrY, so the point is placed
 // without calling ProjectPoint; the label fonts, sizes, distance and angle are fixed for every
@@ -96,7 +134,7 @@
         // the lower index "1".
         p.Name.s = std::string(1, static_cast<char>('A' + i % 26));
         if (i % 4 == 0) p.Lower.s = "1";
-        o.Po.add(p);
+        if (Wanted(Kind::po, i)) o.Po.add(p);
     }
     for (int i = 0; i < 50; ++i) {
         // The start is kept 150 pixels from the right and bottom edges, which leaves room for the
@@ -110,7 +148,7 @@
             l.Arrow2Len.v = 12;
             l.Arrow2Angle.v = 20;
         }
-        o.Li.add(l);
+        if (Wanted(Kind::li, i)) o.Li.add(l);
     }
     for (int i = 0; i < 50; ++i) {
         const double x = at(80, W - 80), y = at(80, H - 80);
@@ -143,7 +181,7 @@
             c.Fill.On = true;
             c.Fill.Colors = {0x0000FF, 0x00FF00, 0xFF0000};
         }
-        o.Ci.add(c);
+        if (Wanted(Kind::ci, i)) o.Ci.add(c);
     }
     for (int i = 0; i < 20; ++i) {
         const double x = at(0, W - 160), y = at(0, H - 160);
@@ -171,7 +209,7 @@
         t.Fill.On = i % 4 == 0;
         t.Fill.Colors = {0x00FFFF, 0x0080FF, 0x800000};
         UpdateTriangle(t, 0, true);
-        o.Tr.add(t);
+        if (Wanted(Kind::tr, i)) o.Tr.add(t);
     }
     for (int i = 0; i < 12; ++i) {
         const double x = at(0, W - 160), y = at(0, H - 120);
@@ -191,14 +229,85 @@
         k.Fill.On = i % 4 == 0;
         k.Fill.Colors = {0xFFFF00, 0x00FF00, 0x008000};
         UpdateTetragon(k, 0, true);
-        o.Kv.add(k);
+        if (Wanted(Kind::kv, i)) o.Kv.add(k);
     }
     return d;
 }
 
+// Reads the list of --figures into the counts; a kind it does not name gets none. False when an
+// item names no kind of the document or one named before, or when its count is not a whole number
+// from 1 to the kind's capacity.
+bool ReadFigures(std::string_view list) {
+    for (FigureCount& f : figures) f.count = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t colon = item.find(':');
+        const std::string_view code = item.substr(0, colon);
+        const auto f =
+            std::ranges::find_if(figures, [&](const FigureCount& c) { return InfoOf(c.kind).code == code; });
+        // A count that was read is at least 1, so one other than 0 means a kind named twice.
+        if (f == figures.end() || f->count != 0) return false;
+        const int all = InfoOf(f->kind).capacity;
+        int count = all;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = item.substr(colon + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+            if (ec != std::errc{} || stop != end || count < 1 || count > all) return false;
+        }
+        f->count = count;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Says which argument could not be read, and what each kind accepts.
+void PrintFiguresUsage(const char* argument) {
+    std::fprintf(stderr, "cannot read %s: expected kinds, each named once, as in --figures=ci:10,tr\n", argument);
+    for (const FigureCount& f : figures) {
+        const KindInfo& info = InfoOf(f.kind);
+        std::fprintf(stderr, "  %s  %s, 1 to %d\n", info.code, info.fileWord, info.capacity);
+    }
+}
+
+// The benchmarks keep their names whatever is drawn, so a partial run says what it draws; on
+// stderr, because stdout may carry JSON or CSV.
+void PrintFigures() {
+    std::fprintf(stderr, "Figures drawn:");
+    for (const FigureCount& f : figures)
+        if (f.count > 0) std::fprintf(stderr, " %s:%d", InfoOf(f.kind).code, f.count);
+    std::fprintf(stderr, "\n");
+}
+
+// Takes every --figures out of argv, because the benchmark library refuses arguments it does not
+// know; the last one counts. False, with a message, when a list cannot be read.
+bool TakeFigures(int& argc, char** argv) {
+    constexpr std::string_view option = "--figures=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadFigures(a.substr(option.size()))) {
+            PrintFiguresUsage(argv[i]);
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (given) PrintFigures();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFigures(argc, argv)) return 1;
     bench::RegisterRedrawBenchmarks(Document, W, H);
     return bench::RunPaintBenchmarks(argc, argv);
 }
